A year line that the fixed-column plan can read is never compared with what the general format walk makes of it. The two are meant to agree bit for bit, yet a run over a real data file on a user's own machine has no way to confirm that. Please let a user ask for this with the environment variable VERSEL_CHECK_YEAR_LINES set to 1. Each line answered by the plan is then also walked, and any disagreement ends the run with a message saying what differs, under which format and on which line. Without that setting, results stay as they are.

In `year_record`, once `entry.year_line.fixed` is true, the answer comes from `read_by_plan` alone unless that returns `PlanRead::walk`. `PlanRead::year_line` goes through `take_year_line` and is returned, `PlanRead::no_year_line` returns false, and only `PlanRead::walk` falls through to `walk_year_line`. So for the usual data formats the walk never sees a line that the plan answers, and nothing in a run would notice if the plan read a column differently.

That matters because the two ways of reading are independent implementations that promise the same results bit for bit. The fast one classifies sixteen columns in one step where the processor can do so, and takes another route where it cannot, so agreement may in principle depend on the machine as well as on the data. The fuzzer calls `walk_year_line` to compare values, but it works on generated lines and not on a user's own file. A wrong monthly value is also a quiet fault: it looks like any other number in the output.

What I want is therefore a check that a user can switch on for a real run. I choose an environment variable over a build macro, because the interesting case is the installed program on the machine where the data is. A macro would check a different binary. An argument to `read_year_record` would change a declaration that other files rely on, and the callers have no reason to know about this.

The variable is VERSEL_CHECK_YEAR_LINES, and only the value "1" turns the check on. Unset, "0" or any other text leaves it off. I look it up once, through a function-local static, because `year_record` runs for each candidate line and `std::getenv` searches the environment on every call. The cost with the check off is then one test of a stored bool per line answered by the plan. The consequence is that changing the variable after the first such line has no effect in that process.

The check belongs in `year_record`, since this is where the plan's answer is chosen and where the translated format, the line and the flag are all at hand. I do not want it inside `walk_year_line` or the plan reader, because the benchmark and the fuzzer measure or compare the walk by itself and should keep getting exactly one read per call.

The comparison has to happen after the year-line rule and not before it. The plan reports digitless fields in a bit mask, and `take_year_line` turns that into a verdict and flagged months, while `walk_year_line` applies the same rule before it returns. So I compute the plan's final verdict first, as `found == PlanRead::year_line` together with the result of `take_year_line`, and compare final answers with final answers. The short circuit keeps the old behaviour that `take_year_line` is not called for `no_year_line`.

When the plan returns `PlanRead::walk`, the walk already gives the answer, so a second walk would only compare the walk with itself. The same holds for a format whose plan is not fixed. Both cases go straight to the existing `walk_year_line` call at the end, with or without the variable.

Some values must not be compared. If both reads say the line is no year line, the year and months are unspecified, so the verdict alone counts. I also copy `year` and `months` into the comparison record only for a year line, because the caller's `year` may never have been set otherwise. And when `months_wanted` is false, plain months are checked but not converted, so comparing them would report differences that are no fault. For that read the verdict and the year are the whole answer, and I compare just those.

For the months I compare bit patterns through `std::bit_cast` to `std::uint32_t`. With `==`, 0.0 and -0.0 would pass as equal although the promise is bit for bit, and a NaN used as the flag would differ from itself. The message prints values with `%.9g`, which is enough digits to tell two different finite floats apart and which shows the sign of a negative zero.

On a disagreement the run should stop. Carrying on with the walk's value would hide the very thing the user asked about, and a warning printed from here would bypass the front ends, which decide how messages appear. `fail_at_line` throws `RunFailure` with the number of the data line read last, which fits because the line being tested is probably that one. The walk reads into its own record, so the caller's `year` and `months` are not overwritten by the check.

Take the format "(1x,i4,12f5.1)" and the line " 1931   53    -  123". Today the plan's answer is returned directly: year 1931, January 5.3, February the flag, March 12.3, and the flag for the other nine months. With the variable unset the new code returns the same. With it set to "1", the walk reads the line too, finds the same thirteen values, `difference` gives an empty text, and the caller gets the same result at the price of a second read.

Now suppose the plan gives 5.3 for January and the walk gives 5.4. Today the caller receives 5.3 and nobody learns of it. With the check on, the run ends with "the two ways of reading a year line disagree", then "month 1: 5.30000019 by the plan, 5.4000001 by the walk", then the format and the line. A difference in the verdict or in the year is reported in the same place, and the first difference found is the only one named, which is enough to reproduce the case.

Tests should pin down two things. With the variable unset, the existing year-line cases must behave as before, since the default path returns the same verdict and leaves the same values. With it set to "1" before the process starts, the same cases must still pass without a `RunFailure`: plain lines, short lines, digitless months, a digitless year, a negative zero, and lines with a comma. They should go through both `read_year_record` and `is_year_record`, because the second must not trip over unconverted months.

The setting needs its own test process because the value is kept after the first lookup; setting it halfway through a shared test binary would prove nothing. The disagreement message is harder to reach, since it needs a plan that is actually wrong. I would not add a hook to force one. The comparison is short enough to review, and its branches follow the order verdict, year, months.

@@ -1,10 +1,18 @@
 // Year lines: the plan of fixed columns, the read by the general walk, the
 // rule for fields that hold no digit, and the read through the format cache.
+// With VERSEL_CHECK_YEAR_LINES=1 in the environment, every line that a plan
+// answers is read by the walk too, and a run where the two disagree fails.
 #include "records/year_line.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
-
+#include <string>
+#include <string_view>
+
+#include "records/failure.h"
 #include "records/format_walk.h"
 #include "records/io.h"
 #include "records/statements.h"
@@ -19,6 +27,9 @@
 constexpr long kMaxPlanSteps = 4096;
 constexpr std::int64_t kMaxPlanColumn = std::int64_t{1} << 20;
 constexpr int kMaxImpliedDecimals = 22;  // 10^22 is the last exact power of ten
+// The environment variable that asks for the check of the plan by the walk.
+constexpr const char* kCheckVariable = "VERSEL_CHECK_YEAR_LINES";
+constexpr std::string_view kMsgReadsDisagree = "the two ways of reading a year line disagree";
 
 // Sets up the reading from sixteen columns at once: for each field that is
 // at most 16 columns wide and whose implied decimals have an exact power of
@@ -128,8 +139,68 @@
 
 namespace {
 
+// What one way of reading makes of a line; the fields count only when it is
+// a year line.
+struct YearRecord {
+  bool year_line = false;
+  std::int32_t year = 0;
+  std::array<float, 12> months{};
+};
+
+// Whether the lines read by a plan are checked by the walk: only when the
+// variable is "1". Looked up once in a process, since every line asks.
+bool check_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kCheckVariable);
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// A month's value for the message, in digits enough to tell two floats apart.
+std::string value_text(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// The first difference between the two reads of a line, empty when they
+// agree. Months are compared bit for bit, and only when `months_wanted`: the
+// plan leaves them unconverted otherwise.
+std::string difference(const YearRecord& plan, const YearRecord& walk, bool months_wanted) {
+  if (plan.year_line != walk.year_line)
+    return plan.year_line ? "a year line by the plan, none by the walk"
+                          : "no year line by the plan, one by the walk";
+  if (!plan.year_line) return {};
+  if (plan.year != walk.year)
+    return "year: " + std::to_string(plan.year) + " by the plan, " + std::to_string(walk.year) +
+           " by the walk";
+  if (!months_wanted) return {};
+  for (std::size_t m = 0; m < 12; ++m) {
+    if (std::bit_cast<std::uint32_t>(plan.months[m]) ==
+        std::bit_cast<std::uint32_t>(walk.months[m]))
+      continue;
+    return "month " + std::to_string(m + 1) + ": " + value_text(plan.months[m]) +
+           " by the plan, " + value_text(walk.months[m]) + " by the walk";
+  }
+  return {};
+}
+
+// Reads `line` by the walk as well and fails the run when that differs from
+// what the plan gave.
+void check_by_walk(const Format& format, std::string_view format_text, std::string_view line,
+                   float flag, const YearRecord& plan, bool months_wanted) {
+  YearRecord walk;
+  walk.year_line = walk_year_line(format, line, flag, walk.year, walk.months);
+  const std::string found = difference(plan, walk, months_wanted);
+  if (found.empty()) return;
+  const std::string format_shown = "format: " + std::string(format_text);
+  const std::string line_shown = "line: " + std::string(line);
+  fail_at_line({kMsgReadsDisagree, found, format_shown, line_shown});
+}
+
 // A year line read through a held data format, its months converted only
-// when `months_wanted`.
+// when `months_wanted`. What the plan gives is checked when check_wanted().
 bool year_record(std::string_view format_text, std::string_view line, float flag,
                  std::int32_t& year, std::array<float, 12>& months, bool months_wanted) {
   CachedFormat& entry = cached_entry(held(format_text));
@@ -139,10 +210,21 @@
   }
   if (entry.year_line.fixed) {
     std::uint32_t digitless = 0;
-    switch (read_by_plan(entry.year_line, line, year, months, digitless, months_wanted)) {
-      case PlanRead::year_line: return take_year_line(digitless, flag, months);
-      case PlanRead::no_year_line: return false;
-      case PlanRead::walk: break;
+    const PlanRead found =
+        read_by_plan(entry.year_line, line, year, months, digitless, months_wanted);
+    if (found != PlanRead::walk) {
+      const bool year_line =
+          found == PlanRead::year_line && take_year_line(digitless, flag, months);
+      if (check_wanted()) {
+        YearRecord plan;
+        plan.year_line = year_line;
+        if (year_line) {  // else the fields are unspecified
+          plan.year = year;
+          plan.months = months;
+        }
+        check_by_walk(entry.format, format_text, line, flag, plan, months_wanted);
+      }
+      return year_line;
     }
   }
   return walk_year_line(entry.format, line, flag, year, months);
